The vault milestone test should keep the coin count in bounds on every frame, but it skips the count while a pickup holds reserved bag space. Coins can go missing or be counted twice during digging unnoticed, and a reservation that never ends switches the check off for good. Check the count on those frames too, and make sure no reservation outlives a round of banking.

`CheckedFrame` compares the sum of `TotalRemaining`, `CarriedCoins` and `TotalDepositedCoins` with `Goal`, but only when `ReservedCarryCoins` is 0. The condition exists for a good reason: a coin that has left the pile and has not yet reached the bag is in none of the three counts, so strict equality would fail during an ordinary pickup. The cost is that the frames where coins are actually moving get no count check at all. If a pickup forgot to end its reservation, every later frame would be skipped as well, and nothing in these checks would say so.

The reservation itself gives the right tolerance. The run state reserves bag space for coins about to be taken from the stock, and ends the reservation with the coins actually taken. The coins in flight can therefore never outnumber the reserved space, and the sum must lie between `Goal - reserved` and `Goal`. With a reservation of 0 the two bounds meet, which is exactly the equality tested today, so the existing check loses no strength and needs no separate branch. Waiting for pickups to finish before counting would be the alternative, but that would still leave the moving frames unchecked.

A tolerance taken from the reservation is only as good as the reservation, so I also bound that. Carried plus reserved coins must fit in `CarryCapacity`, because a reservation only gets the space the bag has left. The two-handed grab may go past that limit only with a learned skill, and this scenario probably learns none. Reservations that pile up then fail this check instead of quietly widening the tolerance.

Take `Goal` as 1,000,000. With one coin reserved and in flight, the pile holds 999,999 and the bag and bank are empty. The present code skips the comparison, and the new bounds accept the sum because it equals `Goal - 1`. If the same pickup takes three coins out of the pile, the sum is 999,997. The present code still skips that frame, while the new lower bound of 999,999 fails on it. A sum of 1,000,001 during a pickup is skipped today too, and would fail the upper bound.

A single leaked reservation can still fit both bounds, so the end of `BankAtTheTopStation` has to pin it down. The bag is empty there and the digging is over, so `ReservedCarryCoins` should be 0. A pickup still under way at that point would probably also upset the comparison of the money with the coins dug. Since the assertion directly follows a `CheckedFrame` with no frame in between, it also shows that the last count of the round had no tolerance. The comment above `CheckedFrame` describes the old exemption and has to change with the check.

@@ -86,14 +86,19 @@
         counted = station->CoinsTransferred().Subscribe([this](int coins) { raised += coins; });
     }
 
-    /// One frame, then the checks that hold on every frame: every coin is in the pile, the bag or the bank while no
-    /// pickup holds a reservation; the bank holds what the station raised; the pile is drawn once, by one camera,
-    /// in at most about 80 batches; the body never falls out of the vault.
+    /// One frame, then the checks that hold on every frame: every coin is in the pile, the bag or the bank, except
+    /// for those in flight to the bag, which are never more than the bag space reserved for them; the bag has room
+    /// for what it carries and has promised; the bank holds what the station raised; the pile is drawn once, by one
+    /// camera, in at most about 80 batches; the body never falls out of the vault.
     void CheckedFrame() {
         Frame();
-        if (run->ReservedCarryCoins() == 0) {
-            ASSERT_EQ(field->TotalRemaining() + run->CarriedCoins() + run->TotalDepositedCoins(), Goal);
-        }
+        const int reserved = run->ReservedCarryCoins();
+        ASSERT_GE(reserved, 0);
+        ASSERT_LE(run->CarriedCoins() + reserved, run->CarryCapacity()) << "more bag space is promised than there is";
+        // Without a reservation the two bounds meet: the count is exact.
+        const int accounted = field->TotalRemaining() + run->CarriedCoins() + run->TotalDepositedCoins();
+        ASSERT_LE(accounted, Goal) << "a coin is counted twice";
+        ASSERT_GE(accounted, Goal - reserved) << "more coins are missing than the pickups in flight reserved";
         ASSERT_EQ(run->Money(), raised);
         const engine::RenderStats& drawn = engine::RenderSystem::LastFrameStats();
         ASSERT_EQ(drawn.cameras, 1);
@@ -187,6 +192,8 @@
         engine::ScriptedInput::ReleaseKey("e");
         CheckedFrame();
         ASSERT_EQ(run->CarriedCoins(), 0) << "the bag was banked";
+        // A reservation left behind would loosen the coin count of every later frame.
+        ASSERT_EQ(run->ReservedCarryCoins(), 0) << "no pickup still holds bag space after the round";
     }
 
     /// Escape, then the pause screen's `choice` ("Main menu" or "Quit Game") and its save-and-leave button.
